The result texts are looked up in tables that have a fixed size, and the compiler accepts a table that is given too few texts. The places left over hold null pointers, so a lookup can return null although its comment promises that it never does, and callers build strings from the result. A text entered twice also goes unnoticed, and two different outcomes then read the same. The build should fail and name the table when a text is missing, empty where words belong, or repeated. The texts that callers get today must stay as they are.

The tables are std::array objects with an explicit size, such as 28 for STEP_TEXTS and BBU_EVIDENCE_BITS for EVIDENCE_TEXTS. Too many initialisers are already a compile error, but too few are legal: aggregate initialisation fills the remaining places with null pointers. The size is the number that I raise when an enumeration grows, so raising it and forgetting the text is the natural slip. EVIDENCE_TEXTS is more exposed still, because its size comes from the header and can change without anyone opening this table.

The consequence is worse than a missing word. The comment above the lookups says that they return one of the literal strings and never null, and callers rely on that. The command-line tool concatenates the step and evidence texts into std::string objects, and constructing a std::string from a null pointer is undefined behaviour. Such a null would only surface when the one affected value is reported, which for a failure step may be rare.

A concrete case is a forgotten comma after the first entry of STEP_TEXTS. The compiler joins "" and "checking the arguments" into one literal, so index 0 gives "checking the arguments" instead of the empty string, the later texts move down by one, and index 27 holds a null pointer. Today that compiles, and a lookup of step 27 returns null. With the new check, texts_complete(STEP_TEXTS, 1) looks at index 0 first, finds words where first_words says there should be none, and returns false, so the static_assert stops the build and names STEP_TEXTS. The second case is BBU_EVIDENCE_BITS raised by one without a new text. Today the new bit's lookup gives null, whereas with the check the null in the last place makes the assertion for EVIDENCE_TEXTS fail.

Repeated texts deserve the same treatment. A copied line that was never reworded leaves two values with identical words, and the person reading the report cannot tell them apart. It matters to the program as well: the end-to-end tests and the fuzzers use the holds text to say which state the device ended in, so two states with one text would blur what they establish. The check therefore compares each text with the ones before it.

I could instead make the lookup turn a null into the empty string at run time. That keeps callers safe, but it hides the mistake: a report would have a blank where the reason belongs, and nobody would be told. The table contents are constant expressions, so the compiler can settle the question once, and the lookups need no extra branch. Letting the compiler deduce the sizes is no better, since a short table would then simply be shorter and its last value would give an empty text.

The tables do not all start alike. The step, why and phase tables have the empty string at index 0, while the holds and evidence tables have words from index 0 on. For that reason the function takes the index at which words begin, 1 or 0, and requires words from there up and the empty string below. The order of the tests matters too: a place is tested for null before its characters are read, and the inner loop only goes back to places that have already passed. std::strcmp is not constexpr, so a short character loop does the comparison. Loops in constexpr functions need C++14, which the build probably uses already, but I still have to confirm that.

The check has a limit. It cannot tell whether a text sits at the right value, so two texts swapped within a table still pass, and the position rule stays with whoever adds an entry.

No lookup changes its result, so existing tests should see the same strings. The assertions are themselves the test, as they run in every build. To be sure that they bite, I would try by hand a removed last text, a duplicated text and a dropped comma, and look for a failure that names the right table each time.

@@ -18,6 +18,33 @@
     return value >= 0 && static_cast<std::size_t>(value) < N
                ? texts[static_cast<std::size_t>(value)]
                : "";
+}
+
+// Whether two texts are the same, character by character; std::strcmp is not constexpr.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a table is fit for text_of: words at every index from first_words up, the empty string
+// below it, and no text twice. A table given fewer texts than its size N ends in null pointers;
+// a text left out does that, and so does a comma forgotten between two texts.
+template <std::size_t N>
+constexpr bool texts_complete(const std::array<const char *, N> &texts, std::size_t first_words)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || (texts[i][0] != '\0') != (i >= first_words))
+            return false;
+        // The texts before this one have passed the null test already.
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(texts[i], texts[j]))
+                return false;
+    }
+    return true;
 }
 
 // Indexed by the enumerations' values.
@@ -101,7 +128,8 @@
     "the BBU is still in flash-program mode",
 };
 
-// Indexed by the bit's position in the mask.
+// Indexed by the bit's position in the mask. The size comes from the header: when
+// BBU_EVIDENCE_BITS grows, the build fails until the new bit has its text here.
 constexpr std::array<const char *, BBU_EVIDENCE_BITS> EVIDENCE_TEXTS{
     "status read",      "read back twice",  "header read back",
     "validation",       "restart seen",     "alarm read back",
@@ -123,10 +151,18 @@
     "waiting for the command the BBU is running",
 };
 
+// Checked at compile time. The second argument is the first index with words: 1 where index 0 is
+// the empty text, else 0. That a text sits at the right value is not checked.
+static_assert(texts_complete(STEP_TEXTS, 1), "STEP_TEXTS: a text is missing or repeated");
+static_assert(texts_complete(WHY_TEXTS, 1), "WHY_TEXTS: a text is missing or repeated");
+static_assert(texts_complete(HOLDS_TEXTS, 0), "HOLDS_TEXTS: a text is missing or repeated");
+static_assert(texts_complete(EVIDENCE_TEXTS, 0), "EVIDENCE_TEXTS: a text is missing or repeated");
+static_assert(texts_complete(PHASE_TEXTS, 1), "PHASE_TEXTS: a text is missing or repeated");
+
 }  // namespace
 
-// Each lookup below returns one of the literal strings above, never null, alive for the whole
-// program; the caller must not free it.
+// Each lookup below returns one of the literal strings above, never null (the static_asserts keep
+// null pointers out of the tables), alive for the whole program; the caller must not free it.
 const char *bbu_checked_step_text(int step)
 {
     return text_of(STEP_TEXTS, step);
